Both leak tests compare two measurements taken under different conditions. The final heap reading includes what the object checks allocate, and the reload test's first object count includes objects still awaiting deletion. Each pair should be measured alike, so real leaks are not hidden or false ones reported.

In controlsLeaveNothingBehind the first heap reading, heapInTheMiddle, comes straight after a run of cycles. The second reading is taken inside the if block, after liveObjects() and QApplication::allWidgets() have built their containers and two QCOMPAREs have run. Freed blocks do not simply vanish from that figure, because glibc's per-thread cache still counts the blocks it holds as in use. The growth therefore mixes what the controls left with what the checks left. In storeDoesNotGrowOverReloads the mismatch is in the object count: objects is read directly after workWith(), while the final count is read after settle(), which probably delivers the pending deferred deletions.

I read the heap into a local right after the second half of the cycles and compute growth from it. Raising the 8 KB limit would also absorb the noise, but it would weaken the check. In the reload test I call settle() before both baselines. Dropping the later settle() would also make the two counts alike, but then pending deletions would be counted at both ends, and their number need not match.

Suppose the cycles add 7,680 bytes and the checks leave 1,024 bytes in the allocator's cache. Today growth is 8,704, which is not below 8,192, so the test fails because of its own checks. With the early reading growth is 7,680 and it passes. For the object count, suppose two objects await deletion after the first workWith() and the loop leaks two others. Today the two differences cancel and the QCOMPARE passes. With a settled baseline the final count is two higher and the leak shows. If nothing leaks, today's baseline would be two too high and the comparison would fail for no reason.

The limit, the compared values and the number of cycles stay as they are. When heapInUse() gives -1, the guard on heapInTheMiddle still skips the heap check, so the extra reading does no harm there. The store's byte count should not depend on settle(), but taking it after the call keeps both baselines at the same point. These functions are tests themselves, so they need no further case.

@@ -186,13 +186,17 @@
     const qint64 heapInTheMiddle = heapInUse();
     for (int i = count / 2; i < count; ++i)
         cycle();
+    // Read right after the cycles, as in the middle: the checks below
+    // allocate too, and blocks they free may stay in the allocator's cache,
+    // which counts as in use.
+    const qint64 heapAtTheEnd = heapInUse();
 
     QCOMPARE(liveObjects(), objectsBefore);
     QCOMPARE(int(QApplication::allWidgets().size()), widgetsBefore);
     if (heapInTheMiddle >= 0) {
         // Leaking a single short QString per control would show as about
         // 20 KB over 500 controls; allocator bookkeeping moves by far less.
-        const qint64 growth = heapInUse() - heapInTheMiddle;
+        const qint64 growth = heapAtTheEnd - heapInTheMiddle;
         QVERIFY2(growth < 8 * 1024,
             qPrintable(
                 QStringLiteral("heap grew by %1 bytes over the last %2 controls").arg(growth).arg(count - count / 2)));
@@ -205,11 +209,16 @@
     control.show();
     VendorContactPrivate *d = VendorContactPrivate::get(&control);
     QCOMPARE(workWith(control), WorkedExport);
+    // Objects still waiting for their deferred deletion must not count in the
+    // baseline: they would hide as many leaked ones, or fail the comparison
+    // when nothing leaks.
+    settle();
     const qsizetype storeBytes = d->contactData().store.heapBytes();
     const int objects = liveObjects();
 
     for (int i = 0; i < cycles(); ++i)
         workWith(control);
+    // Settled like the baseline, so the two counts compare.
     settle();
 
     QCOMPARE(d->contactData().store.heapBytes(), storeBytes);
